The check for cut-off text on the windows is too lenient with drop-down lists. It compares the selected entry with the full width of the control, although the arrow and the frame take part of that width, so an entry that is visibly cut can pass. Radio buttons are also measured with the check box's indicator and spacing. Both kinds should be judged by the room their own words really have, because this test exists to catch cut text. The measurement should also be covered directly, with drop-down lists, radio buttons and check boxes both too narrow and wide enough.

The job of textOf() is to report words that do not fit their control, and for a QComboBox it does so with a single comparison: the horizontal advance of currentText() against w->width(). That width is the outside of the control. A list also draws a frame and an arrow, and the entry gets only what is left between them. The comparison therefore allows more width than the entry has, and the error always goes in the lenient direction.

Suppose a list is 120 pixels wide, its style leaves 95 for the entry, and the selected words take 110. Under the present condition 110 > 120 is false, so nothing is appended to cut, although 15 pixels of the words have no room. Compared with the entry's own room, 110 > 95 is true and the words are reported. With words 90 wide, both conditions are false, so an entry that fits stays unreported.

The button branch has a smaller fault of the same kind. Radio buttons and check boxes share one condition, and both add PM_IndicatorWidth and PM_CheckBoxLabelSpacing. Those two metrics belong to the check box. Qt has PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for the radio button, and a style is free to give them other values. Where the values agree, the result is right by coincidence. If a style drew a radio indicator 20 wide and a check box indicator 14 wide, with equal spacing, the present sum would be 6 pixels too small, and a radio button up to 6 pixels too narrow would pass.

For the list I want to ask the style for the rectangle of SC_ComboBoxEditField instead of subtracting an estimate for the arrow. There is no single pixel metric that covers the arrow, the frame and the inner margin together, and a fixed number would be right for one style and one resolution only. The subcontrol rectangle is the style's own answer to the question this test asks. Despite its name, it also applies to a list that cannot be edited, because that is where the style places the current entry.

The query needs a QStyleOptionComboBox. QComboBox fills one in itself, but its initStyleOption() is protected, so the test has to build its own. initFrom() supplies the rectangle, direction, font metrics and state, and I set editable and frame from the control, since a style may give a different rectangle depending on them. This goes into a small function, entryRoom(), ahead of textOf(), so that the combo branch remains a plain comparison. The only new include is the one for the option class.

For the radio button I stay with pixel metrics, because the surrounding code already computes needed that way and only the choice of metrics is wrong. Splitting the condition gives each kind its own pair, and the check box keeps the two it has now. The push button's frame allowance is untouched.

The rectangle recorded for a list stays w->rect(). It serves the overlap test, and there the whole control is the right extent: a label that reaches into the arrow is a fault as much as one that reaches into the words. Only the cut test has to use the narrower room.

A measurement that is too lenient never shows itself, because it simply produces no faults. For that reason I want a test of textOf() on single controls, without a Game. It builds a list, a radio button and a check box with the same words and tries each at two widths. At sizeHint().width(), which Qt computes to hold the words and the decoration, nothing may be reported. At exactly the advance of the words, there is no space for an arrow or an indicator, so the words must be reported once.

The second width is the one that separates the old list condition from the new one: with the advance and the width equal, advance > width is false, so today the list passes there. The radio button and the check box are already caught at that width, because some indicator is added for both. Their cases keep the two separate branches working, but they do not prove that the radio metrics are the right ones. The expectations use no fixed pixel numbers, so they do not depend on a particular font.

The comment above the class says that each test puts the widest figures into the real screen or window. That stops being true with a test on bare controls, so the comment has to name the exception. The stricter comparison also applies to the lists in the game's windows. A list laid out at its size hint or wider should have the room it needs, so I expect those rows to keep passing, but this still has to be checked by running both languages at every screen size. If one of them fails, it points at an entry that is really cut.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTranslator>
 
 #include <functional>
@@ -67,6 +68,19 @@
 QString plain(QString text)
 {
     return text.remove(u'&');
+}
+
+// The width a list leaves for its entry. The arrow and the frame take the rest of the control, and
+// how much that is only the style knows.
+int entryRoom(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
 }
 
 // Where a widget's text is drawn, in its window's coordinates; false when it has none. A text
@@ -111,7 +125,11 @@
         // button, not just its words, so a label that reaches into the button's edge is reported
         // too.
         int needed = fm.horizontalAdvance(plain(words));
-        if (qobject_cast<const QRadioButton *>(w) || qobject_cast<const QCheckBox *>(w))
+        // A style may draw the two indicators at different sizes, so each kind has its own metrics.
+        if (qobject_cast<const QRadioButton *>(w))
+            needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w)
+                      + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
+        else if (qobject_cast<const QCheckBox *>(w))
             needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w)
                       + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
         else
@@ -124,7 +142,9 @@
         // of each list before it looks for faults.
         words = combo->currentText();
         r = w->rect();
-        if (fm.horizontalAdvance(words) > w->width())
+        // The whole control counts for the overlaps, but the words have only the room beside the
+        // arrow.
+        if (fm.horizontalAdvance(words) > entryRoom(combo))
             cut->append(words);
     } else {
         // Any other widget, a plain container for example, has no text here. Otherwise a panel
@@ -281,9 +301,9 @@
 };
 } // namespace
 
-// Each test puts the widest figures straight into the real screen or window instead of playing for
-// them, collects the faults as text and passes when the list is empty. The failure message then
-// names every text concerned.
+// Each test but cutWords() puts the widest figures straight into the real screen or window instead
+// of playing for them, collects the faults as text and passes when the list is empty. The failure
+// message then names every text concerned. cutWords() tries the measuring itself on single controls.
 class TestWidestFigures : public QObject
 {
     Q_OBJECT
@@ -294,6 +314,30 @@
     void initTestCase() { QVERIFY(m_config.isValid()); }
     // Runs before each data row, so no row sees settings or credits that an earlier one stored.
     void init() { m_config.clear(); }
+
+    // A control as wide as its bare words has no room left for its arrow or indicator and must be
+    // reported; at the size it asks for itself it must not be.
+    void cutWords()
+    {
+        const QString words = QStringLiteral("Every 15 minutes");
+        QComboBox list;
+        list.addItem(words);
+        QRadioButton radio(words);
+        QCheckBox tick(words);
+        const QList<QWidget *> controls {&list, &radio, &tick};
+        for (QWidget *control : controls) {
+            const auto cutAt = [control](int width) {
+                control->resize(width, control->sizeHint().height());
+                Text text;
+                QStringList cut;
+                textOf(control, &text, &cut);
+                return cut;
+            };
+            const char *kind = control->metaObject()->className();
+            QVERIFY2(cutAt(control->sizeHint().width()).isEmpty(), kind);
+            QVERIFY2(cutAt(control->fontMetrics().horizontalAdvance(words)) == QStringList(words), kind);
+        }
+    }
 
     void mainScreen_data()
     {
